When an export hands the sheet something it cannot hold, the exception says too little to find the mistake. "Not a cell address: A0" does not say which rule the address breaks, "No cell at row 5, column 20000" names neither the sheet nor the limit, and "A cell's text is too long" does not even say which cell.

Have these messages, and the one about too many formats, explain themselves: the broken rule for an address, the sheet and the limit for the others, and the cell for an overlong text. Today's wording should remain at the start of each message, and the exception types and the inputs that are refused must not change.

The sheet refuses bad input in four ways, and all four messages stop short of what a programmer needs. parseCellAddress has a single lambda, bad, that produces "Not a cell address: " plus the text, whatever went wrong. set() reports a position outside the workbook with its row and column only. The text length check and the format limit in styleIndex throw fixed sentences with no detail at all.

The cause is that each throw knows more than it passes on. In parseCellAddress, the fourth letter, the missing letter, the missing row, the leading zero, the stray character and the row past the end are all detected by conditions that tell them apart at least partly, and then they all call the same bad(). In set(), four comparisons are joined with ||, so the message cannot say which one was true.

This matters because a sheet is filled by export code that probably computes most positions in loops. A failure in the middle of a long export then arrives as one sentence, and for an overlong text that sentence identifies neither the cell nor the sheet. Somebody would have to run the export again under a debugger to learn a fact that at.row, at.col and table_ already hold at the moment of the throw.

For addresses I let bad take the reason and append it in parentheses after the address. The alternative is to work out the reason afterwards, in a separate function that looks at the address again. That would repeat the parser's rules in a second place, and the two could drift apart. Passing the reason at each throw keeps every rule and its explanation side by side.

The combined check after the letter loop has to be split for this. Today it is i == 0 || i == address.size() || address[i] == '0', and the order protects the last operand from reading past the end. I keep that order as separate checks: empty address, no leading letter, no row number, leading zero. The empty address gets its own check first, because there i is 0 and equals address.size() as well, and "it is empty" is the most direct explanation.

Take "A0". The loop consumes the letter and leaves i at 1, and address[1] is '0', so the present code throws "Not a cell address: A0". With the change the same input reaches the leading-zero check and gives "Not a cell address: A0 (a row number does not start with 0)". A plain "12" leaves i at 0 and gets "(it does not start with a column letter)" instead, so the two mistakes can finally be told apart.

For a character that is not a digit after the column, I considered quoting the character itself. address is a string_view of bytes, and a single byte of a multi-byte UTF-8 character would make the message invalid text. The reason therefore just says that only digits may follow the column. The complete address already stands in the message, so the reader can find the character there.

The row limit is still checked after each digit, so the protection against overflow stays as it is. One consequence is that "A1048577x" is reported as being past the last row, because the loop throws on the seventh digit before it reaches the x. I accept that. The reason given is true of the input, and finding every mistake in one pass would complicate a small parser for little gain.

For a position refused by set(), I keep the fast combined condition and look for the reason only when throwing. The helper whyOutside repeats the comparisons in the same order: row below 1, column below 1, row too large, column too large. If several are true, it reports the first one. Building a reason string before every write would be the alternative, but it would burden each valid cell for the sake of a rare failure.

With a sheet named "Sheet" and the position {5, 20000}, set() today throws "No cell at row 5, column 20000". Afterwards the message continues with in sheet "Sheet": the last column is XFD, column 16384. I give that limit both ways on purpose. The number compares directly with the 20000 in the message, while the letters are what a person sees above the columns in a spreadsheet program.

The letters come from columnLetters, which reverses the counting in parseCellAddress. That loop counts in base 26 without a zero digit, so the reverse has to subtract 1 before taking the remainder and before dividing. For 26 this yields "Z" and leaves 0, and for 27 it yields "A" and then another "A". An ordinary base conversion would go wrong wherever it produces a zero digit, first at 26, so these two are the values to be careful with.

The text check runs after the position check, so at is known to be valid there and addressOf can turn it into an address such as "B12" safely. That message also gives the size in bytes and the maximum, taken from the same numeric_limits expression as the condition. styleIndex receives only the style, so its message names the sheet and the number of formats it already holds. The cell that happens to need one more is rarely at fault, because the limit is reached by the variety of formats across the whole sheet, so I do not pass a position in just for this.

Compatibility rests on two things. The types remain std::invalid_argument and std::length_error, and the conditions accept and refuse the same inputs. The tests of parseCellAddress expect std::invalid_argument for bad addresses, which still holds. Each new message also begins with the old wording, so code that looks for that beginning keeps working. Code that compares a whole message would notice the difference, and whether any does still has to be checked.

A test should pin the reason for one address of each sort: "", "12", "A", "A0", "A1B", "ABCD1" and "A1048577". For set() it should use a sheet with a distinctive name and check row 0, column 0, row 1048577 and column 16385, looking for the name and the right limit each time. The overlong text needs more than four gigabytes, so I would leave it to reading. The format limit can be reached with 65536 distinct colours and is cheap enough to try, though the linear search makes it slow.

@@ -4,7 +4,8 @@
  * optionally at a number in a separate list. set() validates the position, interns the style, text
  * and number, then appends the record or places it by binary search. find() uses the same
  * ordering. The copy constructor re-adds every text to the new sheet's own blocks, and the move
- * and assignment operators work by swap().
+ * and assignment operators work by swap(). Input the sheet cannot hold is refused with an exception
+ * whose message says why: the rule an address breaks, or the sheet and the limit that was passed.
  */
 #include "platform/sheet/SheetModel.h"
 
@@ -21,32 +22,82 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The rest of this namespace words the error messages and runs only when something is refused.
+
+// 28 -> "AB", the reverse of the letters loop in parseCellAddress. Takes columns from 1.
+std::string columnLetters(int col) {
+    std::string letters;
+    // There is no zero digit, so 1 comes off before each division: 26 gives "Z" and leaves 0,
+    // 27 gives "A" and leaves 1.
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters;
+}
+
+// {12, 2} -> "B12". Takes rows and columns from 1.
+std::string addressOf(CellPosition at) { return columnLetters(at.col) + std::to_string(at.row); }
+
+std::string inSheet(const std::string& table) { return " in sheet \"" + table + "\""; }
+
+std::string lastRowRule() { return "the last row is " + std::to_string(SheetModel::kMaxRow); }
+
+// The column limit both as a spreadsheet shows it and as the number callers pass.
+std::string lastColumnRule() {
+    return "the last column is " + columnLetters(SheetModel::kMaxCol) + ", column " +
+           std::to_string(SheetModel::kMaxCol);
+}
+
+// Why a workbook has no cell at `at`, for a position that set() refuses. The first reason found is
+// given when there are several.
+std::string whyOutside(CellPosition at) {
+    if (at.row < 1)
+        return "rows start at 1";
+    if (at.col < 1)
+        return "columns start at 1";
+    if (at.row > SheetModel::kMaxRow)
+        return lastRowRule();
+    return lastColumnRule();
+}
+
 }  // namespace
 
 CellPosition parseCellAddress(std::string_view address) {
-    const auto bad = [&] { return std::invalid_argument("Not a cell address: " + std::string(address)); };
+    // The whole address comes first, then the rule it breaks.
+    const auto bad = [&](const std::string& why) {
+        return std::invalid_argument("Not a cell address: " + std::string(address) + " (" + why + ")");
+    };
     std::size_t i = 0;
     int col = 0;
     for (; i < address.size() && isLetter(address[i]); ++i) {
         // A fourth letter throws before it is added, which limits the column to three letters.
         if (i == 3)
-            throw bad();
+            throw bad("a column has at most three letters");
         // OR-ing with 0x20 lowercases an ASCII letter. Columns count in base 26 with no zero
         // digit: "Z" gives 26, and "AA" gives 1 * 26 + 1 = 27.
         col = col * 26 + (address[i] | 0x20) - 'a' + 1;
     }
-    // This throws when there is no letter ("12"), no row ("A") or a leading zero ("A0", "A01").
-    if (i == 0 || i == address.size() || address[i] == '0')
-        throw bad();
+    // An empty address would pass for one without a letter too, so it is told apart first.
+    if (address.empty())
+        throw bad("it is empty");
+    // No letter: "12".
+    if (i == 0)
+        throw bad("it does not start with a column letter");
+    // No row: "A". Past this check address[i] exists.
+    if (i == address.size())
+        throw bad("it has no row number");
+    // A leading zero: "A0", "A01".
+    if (address[i] == '0')
+        throw bad("a row number does not start with 0");
     int row = 0;
     for (; i < address.size(); ++i) {
+        // The character is not quoted: it may be one byte of a longer UTF-8 sequence.
         if (!isDigit(address[i]))
-            throw bad();
+            throw bad("only digits may follow the column");
         row = row * 10 + (address[i] - '0');
         // The check runs after each digit, so row never exceeds 1048576 before it is multiplied by
         // 10, and 10485769 fits in an int.
         if (row > SheetModel::kMaxRow)   // also keeps the sum from overflowing
-            throw bad();
+            throw bad(lastRowRule());
     }
     return {row, col};
 }
@@ -129,7 +180,9 @@
         // 65536 styles already use indices 0 to 65535, so a new one could not be stored in 16
         // bits.
         if (styles_.size() > std::numeric_limits<std::uint16_t>::max())
-            throw std::length_error("Too many cell formats in one sheet");
+            // The message names no cell: all the sheet's formats together reach the limit.
+            throw std::length_error("Too many cell formats in one sheet: " + std::to_string(styles_.size()) +
+                                    " already" + inSheet(table_));
         found = styles_.insert(styles_.end(), style);
     }
     lastStyle_ = static_cast<std::uint16_t>(found - styles_.begin());
@@ -140,9 +193,12 @@
                      std::optional<double> number) {
     if (at.row < 1 || at.col < 1 || at.row > kMaxRow || at.col > kMaxCol)
         throw std::invalid_argument("No cell at row " + std::to_string(at.row) + ", column " +
-                                    std::to_string(at.col));
+                                    std::to_string(at.col) + inSheet(table_) + ": " + whyOutside(at));
+    // The position is valid from here on, so the message can give it as an address.
     if (value.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("A cell's text is too long");
+        throw std::length_error("A cell's text is too long: " + addressOf(at) + inSheet(table_) + " takes " +
+                                std::to_string(value.size()) + " bytes, and the most is " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()));
     // What a failure half-way adds is never reached from a cell: the sheet stays as it was.
     const Stored stored{at.row, static_cast<std::uint16_t>(at.col), styleIndex(style),
                         static_cast<std::uint32_t>(value.size()), number ? addNumber(*number) : kNoNumber,
